The thread tests should pin down where an error ends up on each route that crosses between a worker and the main thread. The contract says what happens when an OnTerminate handler raises, when a synchronised call raises and the worker does not catch it, when a queued call raises inside CheckSynchronize, and when one raises under the Qt event loop. A regression there could lose an error, replace the first one with a later one, or strand calls still waiting. A clean thread's empty error message and the release of a failing self-freeing thread should be checked too.

The thread wrapper moves errors between threads, and each route has its own destination. An exception leaving Execute is kept as FatalException, one raised through Synchronize returns to the worker that asked, and one raised by a queued call leaves CheckSynchronize on the main thread. An error in an OnTerminate handler returns to the worker and is kept, unless one is kept already. Thread.h states all of this, so the tests can hold the implementation to it.

The present lines check part of that. The clean thread ends with a check that FatalException is empty, but its message is not looked at. In the Qt test the worker queues a call that sets queuedRan and then synchronises an empty call. Neither call raises, so the test says nothing about an error arriving in the event loop.

The smallest gap is the clean thread. FatalExceptionMessage promises an empty string when nothing was thrown and "Unknown exception" for something that is not a std::exception. An implementation that confused the two cases would still pass the present FatalException check, because the pointer would be null either way. One comparison with "" right after it closes that.

For OnTerminate I want two cases in one table, because the interesting rule is precedence. If Execute returns normally and the handler raises "handler failed", the kept message is "handler failed". If Execute raises "bad number" first and the handler then raises "handler failed", the kept message must still be "bad number". With only the first case, an implementation that always overwrote the kept error would pass.

Both cases also count notifications and expect exactly 1, which shows that a failing Execute does not suppress the handler. I wrap WaitFor in EXPECT_NO_THROW because WaitFor is what serves the handler on the main thread here. The handler's error has to travel back to the worker, not out of WaitFor into the test.

A self-freeing thread deserves its own case, since the object cannot be inspected once it has ended. Its handler is the last safe place to read FatalExceptionMessage, so the test stores the message there and expects "bad number". The handler then raises as well, and the test serves the queue until the destructor has run. That covers a likely slip in which an error on the way out skips the deletion and leaks the object.

For Synchronize, the new case lets the worker leave the error uncaught. The call raises "not now", the statement after Synchronize must not run, and the message must be kept as the fatal one. This shows that the returned exception is an ordinary one in the worker and takes the same path as any other error leaving Execute.

The same test calls Synchronize from the main thread on the thread object before starting it. The header says that on the main thread the method simply runs and that its exception comes back to the caller. I use EConvertError there and EInvalidOperation in the worker, so the two errors cannot be mistaken for each other. I leave out the equivalent direct Queue call, because the header says only that it runs at once and does not spell out what happens to an error.

The queued route needs the most care. The worker queues a call that appends 1, a call that raises "queued" and a call that appends 3. Serving must raise "queued" with order holding only 1, and the next CheckSynchronize(0) must return true and leave order as 1, 3. If the implementation threw away the rest of its batch when a call raised, the 3 would be missing.

I drain in a loop inside the try block and do not assume that one CheckSynchronize call reaches the raising entry. The header says that calls run in order and that an error leaves after its call, and the loop relies on nothing beyond that. After the error a single CheckSynchronize(0) is enough, because one entry is left and a true result means at least one call ran.

The worker in that test stays in Execute until it is terminated. This avoids depending on what happens to the queue entries of a thread that has already finished, and it gives the last check some weight. The worker is still alive when its queued call raises, and after WaitFor its FatalException must still be empty. The queued error belongs to the main thread and must not reach the worker as well.

Under the Qt hook the documented outcome differs, because the error is reported as debug output and dropped. I sharpen the present test and do not add a second one with its own QCoreApplication, since the setup would be identical. The worker now queues a raising call ahead of the one that sets queuedRan. Under the present lines the flag shows only that a harmless call is served, while under the new lines it also shows that the loop goes on serving after an error.

The threw flag proves that the raising call really ran, so the test cannot pass by skipping it. I do not check the debug text, because the header fixes no wording for it. After WaitFor the worker must have no FatalException, for the same reason as in the direct queue test.

None of this needs a change to the wrapper or to the test helpers, because TFuncThread already exposes Queue and Synchronize and ServeUntil already bounds the wait for a deletion. The existing checks all stay. The comment at the top of the file should mention these error routes, since its summary speaks only of exceptions in Execute.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread wrapper and its main-thread call queue: creating threads suspended or
- * running, termination and delivery of OnTerminate, self-freeing threads, exceptions in Execute,
- * Synchronize and Queue, the wake hook, Suspend, Abandon and the reentrant critical section.
+ * running, termination and delivery of OnTerminate, self-freeing threads, exceptions in Execute, in
+ * OnTerminate and in synchronised and queued calls, Synchronize and Queue, the wake hook, Suspend,
+ * Abandon and the reentrant critical section.
  * Worker threads only hand calls over. The test thread is the main thread and runs those calls
  * when it calls CheckSynchronize, either directly, through ServeUntil or WaitFor, or from the Qt
  * event loop once its hook is installed. Tests that need the queue served poll with a five-second
@@ -143,6 +144,38 @@
     clean.WaitFor();
     // A body that returns normally leaves no fatal exception.
     EXPECT_FALSE(clean.FatalException());
+    // Its message is empty then, not 'Unknown exception'.
+    EXPECT_EQ(clean.FatalExceptionMessage(), "");
+}
+
+TEST(ThreadTest, OnTerminateExceptionIsKeptUnlessExecuteFailedFirst) {
+    struct Case {
+        const char* name;
+        bool executeThrows;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"only the handler", false, "handler failed"},
+        {"Execute and the handler", true, "bad number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int notified = 0;
+        TFuncThread thread([&](TFuncThread&) {
+            if (c.executeThrows)
+                throw EConvertError("bad number");
+        });
+        thread.OnTerminate = [&](TObject*) {
+            ++notified;
+            throw EInvalidOperation("handler failed");
+        };
+        thread.Start();
+        // WaitFor serves the handler here, but the handler's error goes back to the worker.
+        EXPECT_NO_THROW(thread.WaitFor());
+        EXPECT_EQ(notified, 1);
+        ASSERT_TRUE(thread.FatalException());
+        EXPECT_EQ(thread.FatalExceptionMessage(), c.message);
+    }
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesAfterNotificationOnMainThread) {
@@ -173,6 +206,26 @@
     EXPECT_EQ(notifiedOn, std::this_thread::get_id());
 }
 
+TEST(ThreadTest, SelfFreeingThreadIsFreedAfterExecuteAndHandlerFail) {
+    static std::atomic<int> destroyed;
+    destroyed = 0;
+    struct TFailing : TThread {
+        ~TFailing() override { ++destroyed; }
+        void Execute() override { throw EConvertError("bad number"); }
+    };
+    auto* thread = new TFailing;
+    thread->FreeOnTerminate = true;
+    std::string seen;
+    thread->OnTerminate = [&](TObject*) {
+        // The last chance to read the error: the object is deleted after this.
+        seen = thread->FatalExceptionMessage();
+        throw EInvalidOperation("handler failed");
+    };
+    thread->Start();
+    ASSERT_TRUE(ServeUntil([] { return destroyed == 1; }));
+    EXPECT_EQ(seen, "bad number");
+}
+
 TEST(ThreadTest, WaitForOnSelfFreeingThreadIsRefused) {
     TFuncThread thread([](TFuncThread&) {});
     thread.FreeOnTerminate = true;
@@ -216,6 +269,21 @@
     EXPECT_FALSE(thread.FatalException());
 }
 
+TEST(ThreadTest, UncaughtSynchronizeExceptionEndsExecute) {
+    std::atomic<bool> resumed{false};
+    TFuncThread thread([&](TFuncThread& self) {
+        self.Synchronize([] { throw EInvalidOperation("not now"); });
+        resumed = true;
+    });
+    // On the main thread the call runs directly, so its error comes straight back to the caller.
+    EXPECT_THROW(thread.Synchronize([] { throw EConvertError("direct"); }), EConvertError);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_EQ(thread.FatalExceptionMessage(), "not now");
+}
+
 TEST(ThreadTest, QueueDoesNotBlockAndRunsInOrder) {
     std::vector<int> order;
     std::atomic<bool> queued{false};
@@ -237,6 +305,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Once the queue is empty it reports false.
     EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(ThreadTest, QueuedCallErrorLeavesCheckSynchronizeAndKeepsLaterCalls) {
+    std::vector<int> order;
+    std::atomic<bool> queued{false};
+    TFuncThread thread([&](TFuncThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Queue([] { throw EInvalidOperation("queued"); });
+        self.Queue([&] { order.push_back(3); });
+        queued = true;
+        // The worker is still in Execute when its queued call fails.
+        while (!self.Terminated())
+            std::this_thread::sleep_for(1ms);
+    });
+    thread.Start();
+    while (!queued)
+        std::this_thread::sleep_for(1ms);
+    std::string caught;
+    try {
+        while (CheckSynchronize(0)) {
+        }
+    } catch (const EInvalidOperation& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "queued");
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The call behind the failed one is still queued and runs next.
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    thread.Terminate();
+    thread.WaitFor();
+    // The error belonged to the main thread; the worker never got it.
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(ThreadTest, QueuedCallsOfADestroyedThreadAreDropped) {
@@ -315,7 +416,13 @@
     InstallQtWakeMainThread();
     std::atomic<bool> synced{false};
     bool queuedRan = false;
-    TFuncThread thread([&](TFuncThread& self) {
+    bool threw = false;
+    TFuncThread thread([&](TFuncThread& self) {
+        // The event loop drops this error and still serves the calls behind it.
+        self.Queue([&] {
+            threw = true;
+            throw EInvalidOperation("dropped");
+        });
         self.Queue([&] { queuedRan = true; });
         self.Synchronize([] {});
         synced = true;
@@ -329,8 +436,10 @@
     // Cleared so that the hook does not outlive this test's application.
     SetWakeMainThread({});
     EXPECT_TRUE(synced);
+    EXPECT_TRUE(threw);
     EXPECT_TRUE(queuedRan);
     thread.WaitFor();
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(ThreadTest, CheckSynchronizeWaitsForAnArrivingCall) {
